Fetch web pictures whose address is written with characters a URL may not hold.

A page can hand over an http or https picture address with a raw blank, an umlaut or another non-ASCII character in its path or query. Such an address currently counts as no web address, so the caller of readPictureBytesLater gets no bytes and no request is sent, although the picture may well exist on the server. These pictures should be fetched like any other web picture. Addresses that are already valid must be requested exactly as written, and an address with a malformed host or a control character must still give no picture.

The decision whether an address is fetched lies in isWebPicture, which returns true only when Url::parse succeeds and the result is an http or https URL. Url::parse is strict by design: it fails on blanks, quotes, angle brackets, braces, non-ASCII bytes and control characters. An https address whose path is /my photo.jpg therefore yields no Url at all, and isWebPicture returns false. readPictureBytesLater then takes the branch for everything that is not on the web and passes the address to localPictureBytes. As the comment in readPictureBytes says, a web address is neither a file address nor a path, so it reads as none there.

The address itself is understandable, because its scheme and host are fine and only the path lacks its escapes. The parser should stay strict, since other code probably relies on its failures. Url.h already declares percentEscapeUrl, which escapes each byte that may not stand in a URL and keeps reserved characters, "%" and "#" as they are. That suits this case, because an address that mixes existing escapes with raw characters keeps the former. percentEscapeComponent would be wrong here, as it would also escape the slashes and question marks that give the address its structure.

I replace the yes-or-no check with webPictureAddress, which returns the address to fetch, or no value when the address is not a web address. The request has to carry the escaped text, so a bool would force readPictureBytesLater to work out the same text a second time. The first step stays as it is today: when Url::parse accepts the address, the answer depends only on isWebUrl, and the address is returned unchanged. Escaping is tried only after parsing has failed, so an address that works now goes into imageRequest character for character as before.

I do not want to escape the whole string. A blank inside the host would become %20, the result might pass the parser, and a request would go out for a host that cannot exist. endOfHost therefore finds "://" and then the first "/", "?" or "#" after it, and only the text from that position on is escaped. The scheme and host reach the second Url::parse as written, so a blank there still makes it fail. When nothing follows the host, endOfHost returns the length of the address and there is nothing to escape.

Control characters need their own check, because percentEscapeUrl would turn a line break into %0A and the address would then parse. A line break or a NUL in a picture address is much more likely to be damaged input than part of a file name, so webPictureAddress gives no value for it, which matches today's result. A "%" that starts no escape is kept by percentEscapeUrl, so the second parse fails and that address also gives no picture, as now.

Two inputs show the difference. For an https address with the path /my photo.jpg, isWebPicture gives false today and done gets no value before the call returns. With webPictureAddress the request goes out with the path /my%20photo.jpg, and done gets the bytes of a successful answer. If the path is /a%20b ü.jpg in UTF-8, it becomes /a%20b%20%C3%BC.jpg, with the existing %20 not escaped twice.

Callers notice one change in timing. For these addresses done now runs later on the main run loop, and the returned handle belongs to a fetch that can be cancelled. The form upload and the directory command already pass callbacks that have to cope with this for ordinary web pictures. readPictureBytes still gives none for a web address, so I only extend its comment to cover addresses without their escapes.

A test should serve a picture under an escaped path, ask for it with a raw blank and with a non-ASCII letter, and compare the bytes. It should also check that a path with both an escape and a raw blank arrives correctly, and that a valid address is requested as written. For a blank in the host and for a line break in the path, it should expect no value before readPictureBytesLater returns, which also proves that no fetch was started.

@@ -1,5 +1,7 @@
 #include "platform/ui/PictureReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,9 +38,34 @@
     return std::nullopt;
 }
 
-bool isWebPicture(const std::string& address) {
-    auto url = Url::parse(address);
-    return url && url->isWebUrl();
+// Where the host of an address written "scheme://host..." ends: at its path,
+// query or fragment, or at the end of the text. npos when it has no "://".
+std::size_t endOfHost(const std::string& address) {
+    auto slashes = address.find("://");
+    if (slashes == std::string::npos) return std::string::npos;
+    return std::min(address.find_first_of("/?#", slashes + 3), address.size());
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The address to fetch for a picture on the web (http or https): `address`
+// itself when it is a URL, else the same with the characters a URL may not hold
+// (blanks, non-ASCII letters...) escaped after the host. None when it is no web
+// address even so, or holds a control character.
+std::optional<std::string> webPictureAddress(const std::string& address) {
+    if (auto url = Url::parse(address)) {
+        if (!url->isWebUrl()) return std::nullopt;
+        return address;
+    }
+    const std::size_t hostEnd = endOfHost(address);
+    if (hostEnd == std::string::npos || hasControlCharacter(address)) return std::nullopt;
+    // (The host stays as written: one with a blank in it is no host.)
+    std::string escaped = address.substr(0, hostEnd) + percentEscapeUrl(address.substr(hostEnd));
+    auto url = Url::parse(escaped);
+    if (!url || !url->isWebUrl()) return std::nullopt;
+    return escaped;
 }
 
 // The bytes of a web picture's answer: none for a failed one or one other than 2xx.
@@ -69,18 +96,20 @@
 }  // namespace
 
 std::optional<std::string> readPictureBytes(const std::string& address) {
-    // (A web address is neither a file address nor a path: it reads as none.)
+    // (A web address, with its escapes or without, is neither a file address
+    // nor a path: it reads as none.)
     return localPictureBytes(address);
 }
 
 HttpClient::Handle readPictureBytesLater(const std::string& address,
                                          std::function<void(std::optional<std::string>)> done) {
-    if (!isWebPicture(address)) {
+    auto webAddress = webPictureAddress(address);
+    if (!webAddress) {
         done(localPictureBytes(address));
         return {};
     }
     return HttpClient::sendAsync(
-        ImageLoader::imageRequest(address),
+        ImageLoader::imageRequest(*webAddress),
         [done = std::move(done)](const HttpResponse& response) { done(webPictureBytes(response)); });
 }
 
